When a system DLL or one of its functions cannot be had, the stand-in failure returns the right error code but leaves what the caller passed for the result untouched. A caller that reads or frees that result then works with its own stale value.

The COM calls that give something back, CommandLineToArgvW, AllocateAndInitializeSid, RegOpenKeyExW, CryptAcquireContextA, CryptCreateHash and getaddrinfo should leave a null or zero result on that failure. ShellExecuteExW should report a missing DLL and no process in its structure, and CoGetInterfaceAndReleaseStream should still release its stream. Return values and last errors stay the same.

Each import here has a failure that it answers when its DLL or function cannot be bound. For most of them that is KTS_FAIL, which selects the Fail member of LazyImport. That member sets the last error to ERROR_PROC_NOT_FOUND and returns the given value. It takes its parameters unnamed, so it cannot touch anything the caller passed. The return value is right, but an out-parameter keeps whatever it held before the call.

For a function that hands something back, this is only half of a failure. COM requires a function that fails to leave its out pointers null, so that a caller can release whatever is there without asking where it came from. The file already respects that rule in one place: NoInterface, the answer for a missing interface search, clears the object pointer before it returns E_NOINTERFACE. CoCreateInstance, CoGetClassObject, CoUnmarshalInterface and the others that give back a pointer make no such effort.

Two examples show the difference. Suppose a caller has a local addrinfo pointer that happens to hold 0x1234 and calls getaddrinfo without ws2_32.dll. Today it gets EAI_FAIL and the pointer still holds 0x1234, so a cleanup path that frees any non-null list passes on a wild address. With the new fallback it gets the same EAI_FAIL and the pointer is null.

The second example is CoCreateGuid with a GUID that was never initialised. Today the call returns 0x8007007F and the structure holds stack contents that look like a perfectly good identifier. Afterwards the return is still 0x8007007F, but the structure is all zeros, which is recognisable as no identifier at all.

Some callers are safe already. The program's ComPtr resets itself before it gives out its address, so a CoCreateInstance through it sees null either way. A raw pointer or handle has no such protection, and libcurl's own locals are outside our control. I prefer to put the guarantee in the fallback rather than depend on how each caller initialises its variables.

The obvious way is to write one function per import, in the manner of NoInterface. That means repeating sixteen system signatures by hand, nearly all with the same body. LazyImport already deduces the signature from the header, so I do the same here: OutArgument is specialised on the function pointer type, At selects one parameter by position, and its Fail clears that parameter and then calls LazyImport's Fail. The return value conversion and the last error therefore keep a single definition.

Positions count from 0, so the last parameter of CoCreateInstance is 4, while the size in CoGetMarshalSizeMax and the provider in CryptAcquireContextA are at 0. A bare number is easy to get wrong, so At asserts that the parameter is a pointer and that its target is not const. A position that lands on a flag, on a REFIID or on an input string stops the build. A position that lands on an interface passed in also fails, because the abstract interface type cannot be value-initialised. A wrong position that happens to hold another writable pointer would still compile, so the numbers deserve a careful reading against the headers.

The form OutArgument, then At, then Fail also has a preprocessor reason. KTS_LAZY_IMPORT_CALLED_DIRECTLY passes its fallback on to KTS_LAZY_IMPORT, and a comma between angle brackets would be split there into an extra macro argument. With the position and the value in separate template argument lists, the expansion of KTS_FAIL_CLEARING contains no comma and can be used with either macro.

ClearOut writes a value-initialised object, which gives null for a pointer, 0 for a count or a handle of integer type, and zeros for a GUID. It skips a null address. A caller may rightly pass none where a result is optional, and a caller that passes none by mistake should still get the error code instead of a crash inside the fallback.

CoGetInterfaceAndReleaseStream needs more than a cleared pointer. The real function consumes its stream even when the unmarshalling fails, so callers do not release it themselves, and today's fallback leaks it. One might object that no stream can exist without ole32.dll. Binding can also fail because memory runs out, though, and a stream need not come from that DLL. StreamReleased therefore releases the stream first and sets the last error afterwards, since Release may run code that changes it.

ShellExecuteExW returns its results inside the structure it is given, so OutArgument does not fit: clearing the structure would wipe the caller's inputs. NotStarted writes only hInstApp and hProcess. With a zeroed structure, today's failure leaves hInstApp at 0, which tells the caller nothing about a missing DLL. Afterwards it holds SE_ERR_DLLNOTFOUND, the same code that the neighbouring ShellExecuteW already returns, and hProcess is null, so there is no handle to wait on or close.

I leave the plain failure on functions that fill a buffer of the caller's or take a size both in and out, such as RegQueryValueExW. Zeroing a length there would change an input that a caller may want to use again, and such a buffer means nothing after an error. NoInterface keeps its own body apart from using ClearOut, because it does not set the last error today and there is no reason to change that.

The one compatibility risk is a caller that puts a default into a CLSID or a count and counts on a failed call to leave it alone. That would already be fragile with the real functions, and I think it unlikely, but the callers of CLSIDFromProgID, CLSIDFromString and CommandLineToArgvW still have to be checked for it. The success path is unaffected, because the fallback runs only when binding gives no function.

A test should drive these fallbacks with the binding made to fail. It should fill each result with a non-zero pattern and check both the cleared result and the unchanged return value and last error. It should also pass null result addresses, check that a counting stream is released exactly once, and check that the input fields of the shell structure survive. The existing import test matters too: the new helpers call no system function outside kernel32.dll, so the list of imported DLLs should stay as it is.

@@ -29,6 +29,10 @@
 #include <shlwapi.h>
 #include <wincrypt.h>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 #include "base/lazy_import.h"
 
 namespace {
@@ -54,11 +58,64 @@
     }
 }
 
+// Leaves nothing (null, or zeros) where a caller expects a result, if it
+// gave an address for one.
+template <typename Out>
+void ClearOut(Out* out) {
+    if (out != nullptr) {
+        *out = Out{};
+    }
+}
+
+// LazyImport's Fail for a function that hands a result back through one of
+// its arguments: that result is cleared too, so that nothing the caller's
+// variable held before is taken for it. The argument is given by its
+// position, counted from 0: OutArgument<Function>::At<4>::Fail<Value>.
+template <typename Function>
+struct OutArgument;
+
+template <typename Result, typename... Args>
+struct OutArgument<Result(WINAPI*)(Args...)> {
+    template <size_t Position>
+    struct At {
+        using Argument = std::tuple_element_t<Position, std::tuple<Args...>>;
+        static_assert(std::is_pointer_v<Argument>, "an out argument is a pointer");
+        static_assert(!std::is_const_v<std::remove_pointer_t<Argument>>,
+                      "an out argument can be written through");
+
+        template <auto Value>
+        static Result WINAPI Fail(Args... args) {
+            ClearOut(std::get<Position>(std::tie(args...)));
+            return kts::LazyImport<Result(WINAPI*)(Args...)>::template Fail<Value>(args...);
+        }
+    };
+};
+
+// No interface, and the stream released: the function consumes it even when
+// it fails, so its caller does not release it.
+HRESULT WINAPI StreamReleased(LPSTREAM stream, REFIID, LPVOID* object) {
+    if (stream != nullptr) {
+        stream->Release();
+    }
+    ClearOut(object);
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return kMissingFunction;
+}
+
+// No program started: the structure says why, as ShellExecuteW's result
+// does, and holds no process to wait for or close.
+BOOL WINAPI NotStarted(SHELLEXECUTEINFOW* info) {
+    if (info != nullptr) {
+        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+        info->hProcess = nullptr;
+    }
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return FALSE;
+}
+
 // No interface, and the out pointer cleared, as QueryInterface must.
 HRESULT WINAPI NoInterface(void*, const QITAB*, REFIID, void** object) {
-    if (object != nullptr) {
-        *object = nullptr;
-    }
+    ClearOut(object);
     return E_NOINTERFACE;
 }
 
@@ -88,30 +145,40 @@
 
 #define KTS_FAIL(function, value) function##Import::Fail<value>
 #define KTS_SKIP(function) function##Import::Skip
+// KTS_FAIL that also clears the result behind the argument at `position`,
+// counted from 0. Its expansion must hold no comma outside parentheses:
+// KTS_LAZY_IMPORT_CALLED_DIRECTLY hands it on to another macro.
+#define KTS_FAIL_CLEARING(function, value, position) \
+    OutArgument<function##Import::Function>::At<position>::Fail<value>
 
 // The machine identity's adapter address.
 KTS_LAZY_IMPORT_CALLED_DIRECTLY(kNetapi32, Netbios, 4, KTS_FAIL(Netbios, NRC_SYSTEM))
 
 // COM: the launcher's shell calls and child process name, the child's pages.
-KTS_LAZY_IMPORT(kOle32, CLSIDFromProgID, 8, KTS_FAIL(CLSIDFromProgID, kMissingFunction))
-KTS_LAZY_IMPORT(kOle32, CLSIDFromString, 8, KTS_FAIL(CLSIDFromString, kMissingFunction))
-KTS_LAZY_IMPORT(kOle32, CoCreateGuid, 4, KTS_FAIL(CoCreateGuid, kMissingFunction))
-KTS_LAZY_IMPORT(kOle32, CoCreateInstance, 20, KTS_FAIL(CoCreateInstance, kMissingFunction))
-KTS_LAZY_IMPORT(kOle32, CoGetClassObject, 20, KTS_FAIL(CoGetClassObject, kMissingFunction))
-KTS_LAZY_IMPORT(kOle32, CoGetInterfaceAndReleaseStream, 12,
-                KTS_FAIL(CoGetInterfaceAndReleaseStream, kMissingFunction))
-KTS_LAZY_IMPORT(kOle32, CoGetMarshalSizeMax, 24, KTS_FAIL(CoGetMarshalSizeMax, kMissingFunction))
+// A failure clears what the function would have handed back, as COM's rules
+// for out arguments ask.
+KTS_LAZY_IMPORT(kOle32, CLSIDFromProgID, 8, KTS_FAIL_CLEARING(CLSIDFromProgID, kMissingFunction, 1))
+KTS_LAZY_IMPORT(kOle32, CLSIDFromString, 8, KTS_FAIL_CLEARING(CLSIDFromString, kMissingFunction, 1))
+KTS_LAZY_IMPORT(kOle32, CoCreateGuid, 4, KTS_FAIL_CLEARING(CoCreateGuid, kMissingFunction, 0))
+KTS_LAZY_IMPORT(kOle32, CoCreateInstance, 20,
+                KTS_FAIL_CLEARING(CoCreateInstance, kMissingFunction, 4))
+KTS_LAZY_IMPORT(kOle32, CoGetClassObject, 20,
+                KTS_FAIL_CLEARING(CoGetClassObject, kMissingFunction, 4))
+KTS_LAZY_IMPORT(kOle32, CoGetInterfaceAndReleaseStream, 12, &StreamReleased)
+KTS_LAZY_IMPORT(kOle32, CoGetMarshalSizeMax, 24,
+                KTS_FAIL_CLEARING(CoGetMarshalSizeMax, kMissingFunction, 0))
 KTS_LAZY_IMPORT(kOle32, CoMarshalInterThreadInterfaceInStream, 12,
-                KTS_FAIL(CoMarshalInterThreadInterfaceInStream, kMissingFunction))
+                KTS_FAIL_CLEARING(CoMarshalInterThreadInterfaceInStream, kMissingFunction, 2))
 KTS_LAZY_IMPORT(kOle32, CoMarshalInterface, 24, KTS_FAIL(CoMarshalInterface, kMissingFunction))
 KTS_LAZY_IMPORT(kOle32, CoReleaseMarshalData, 4, KTS_FAIL(CoReleaseMarshalData, kMissingFunction))
 KTS_LAZY_IMPORT(kOle32, CoTaskMemFree, 4, KTS_SKIP(CoTaskMemFree))
-KTS_LAZY_IMPORT(kOle32, CoUnmarshalInterface, 12, KTS_FAIL(CoUnmarshalInterface, kMissingFunction))
+KTS_LAZY_IMPORT(kOle32, CoUnmarshalInterface, 12,
+                KTS_FAIL_CLEARING(CoUnmarshalInterface, kMissingFunction, 2))
 KTS_LAZY_IMPORT(kOle32, CreateStreamOnHGlobal, 12,
-                KTS_FAIL(CreateStreamOnHGlobal, kMissingFunction))
+                KTS_FAIL_CLEARING(CreateStreamOnHGlobal, kMissingFunction, 2))
 KTS_LAZY_IMPORT(kOle32, OleInitialize, 4, KTS_FAIL(OleInitialize, kMissingFunction))
 KTS_LAZY_IMPORT(kOle32, OleUninitialize, 0, KTS_SKIP(OleUninitialize))
-KTS_LAZY_IMPORT(kOle32, StringFromCLSID, 8, KTS_FAIL(StringFromCLSID, kMissingFunction))
+KTS_LAZY_IMPORT(kOle32, StringFromCLSID, 8, KTS_FAIL_CLEARING(StringFromCLSID, kMissingFunction, 1))
 
 KTS_LAZY_IMPORT(kOleaut32, SysAllocString, 4, KTS_FAIL(SysAllocString, nullptr))
 KTS_LAZY_IMPORT(kOleaut32, SysFreeString, 4, KTS_SKIP(SysFreeString))
@@ -120,9 +187,9 @@
 KTS_LAZY_IMPORT(kOleaut32, VariantInit, 4, &EmptyVariant)
 
 // The shell: folders, the programs the client starts.
-KTS_LAZY_IMPORT(kShell32, CommandLineToArgvW, 8, KTS_FAIL(CommandLineToArgvW, nullptr))
+KTS_LAZY_IMPORT(kShell32, CommandLineToArgvW, 8, KTS_FAIL_CLEARING(CommandLineToArgvW, nullptr, 1))
 KTS_LAZY_IMPORT(kShell32, SHGetSpecialFolderPathW, 16, KTS_FAIL(SHGetSpecialFolderPathW, FALSE))
-KTS_LAZY_IMPORT(kShell32, ShellExecuteExW, 4, KTS_FAIL(ShellExecuteExW, FALSE))
+KTS_LAZY_IMPORT(kShell32, ShellExecuteExW, 4, &NotStarted)
 KTS_LAZY_IMPORT(kShell32, ShellExecuteW, 24, KTS_FAIL(ShellExecuteW, SE_ERR_DLLNOTFOUND))
 
 KTS_LAZY_IMPORT(kShlwapi, PathFileExistsW, 4, KTS_FAIL(PathFileExistsW, FALSE))
@@ -134,14 +201,17 @@
 
 // The registry and the user's token (the plug-in control), and libcurl's
 // hashes.
-KTS_LAZY_IMPORT(kAdvapi32, AllocateAndInitializeSid, 44, KTS_FAIL(AllocateAndInitializeSid, FALSE))
+KTS_LAZY_IMPORT(kAdvapi32, AllocateAndInitializeSid, 44,
+                KTS_FAIL_CLEARING(AllocateAndInitializeSid, FALSE, 10))
 KTS_LAZY_IMPORT(kAdvapi32, CheckTokenMembership, 12, KTS_FAIL(CheckTokenMembership, FALSE))
 KTS_LAZY_IMPORT(kAdvapi32, FreeSid, 4, KTS_FAIL(FreeSid, nullptr))
 KTS_LAZY_IMPORT(kAdvapi32, RegCloseKey, 4, KTS_FAIL(RegCloseKey, ERROR_PROC_NOT_FOUND))
-KTS_LAZY_IMPORT(kAdvapi32, RegOpenKeyExW, 20, KTS_FAIL(RegOpenKeyExW, ERROR_PROC_NOT_FOUND))
+KTS_LAZY_IMPORT(kAdvapi32, RegOpenKeyExW, 20,
+                KTS_FAIL_CLEARING(RegOpenKeyExW, ERROR_PROC_NOT_FOUND, 4))
 KTS_LAZY_IMPORT(kAdvapi32, RegQueryValueExW, 24, KTS_FAIL(RegQueryValueExW, ERROR_PROC_NOT_FOUND))
-KTS_LAZY_IMPORT(kAdvapi32, CryptAcquireContextA, 20, KTS_FAIL(CryptAcquireContextA, FALSE))
-KTS_LAZY_IMPORT(kAdvapi32, CryptCreateHash, 20, KTS_FAIL(CryptCreateHash, FALSE))
+KTS_LAZY_IMPORT(kAdvapi32, CryptAcquireContextA, 20,
+                KTS_FAIL_CLEARING(CryptAcquireContextA, FALSE, 0))
+KTS_LAZY_IMPORT(kAdvapi32, CryptCreateHash, 20, KTS_FAIL_CLEARING(CryptCreateHash, FALSE, 4))
 KTS_LAZY_IMPORT(kAdvapi32, CryptDestroyHash, 4, KTS_FAIL(CryptDestroyHash, FALSE))
 KTS_LAZY_IMPORT(kAdvapi32, CryptGetHashParam, 20, KTS_FAIL(CryptGetHashParam, FALSE))
 KTS_LAZY_IMPORT(kAdvapi32, CryptHashData, 16, KTS_FAIL(CryptHashData, FALSE))
@@ -204,7 +274,7 @@
 KTS_LAZY_IMPORT(kWs2_32, ioctlsocket, 12, KTS_FAIL(ioctlsocket, SOCKET_ERROR))
 KTS_LAZY_IMPORT(kWs2_32, getpeername, 12, KTS_FAIL(getpeername, SOCKET_ERROR))
 KTS_LAZY_IMPORT(kWs2_32, getsockname, 12, KTS_FAIL(getsockname, SOCKET_ERROR))
-KTS_LAZY_IMPORT(kWs2_32, getaddrinfo, 16, KTS_FAIL(getaddrinfo, EAI_FAIL))
+KTS_LAZY_IMPORT(kWs2_32, getaddrinfo, 16, KTS_FAIL_CLEARING(getaddrinfo, EAI_FAIL, 3))
 KTS_LAZY_IMPORT(kWs2_32, freeaddrinfo, 4, KTS_SKIP(freeaddrinfo))
 KTS_LAZY_IMPORT(kWs2_32, inet_ntop, 16, KTS_FAIL(inet_ntop, nullptr))
 KTS_LAZY_IMPORT(kWs2_32, inet_pton, 12, KTS_FAIL(inet_pton, -1))
